On macOS, saving over an existing file loses its extended attributes: the code that carries them to the replacement file works on Linux alone, and elsewhere it reports success without keeping anything. Finder tags and attributes set by the user's own tools disappear after a save, with no warning.

Keep extended attributes on macOS as well. If one that belongs to the user cannot be read or written, report the attribute and the reason, as on Linux. Attributes that the system manages may be dropped when it refuses them. Linux and other systems must behave as they do now.

The gap shows in the preprocessor conditions. The include of `sys/xattr.h` and the whole working version of `keep_extended_attributes` sit behind `__linux__`, while the `#else` branch has a version that ignores both parameters and returns an empty string. An empty string means success here, so on macOS the caller is told that everything was kept when nothing was even looked at.

`storage/file_io_posix.cpp` calls `keep_extended_attributes` with the target path and the descriptor of the new file, and it takes the result as a `failure` string. It probably chooses another way of saving when that string is not empty, although that branch should be checked. In any case the interface already carries what macOS needs, so neither the signature nor the meaning of the result has to change.

Take a file on macOS with one attribute, `mission.note`, whose value is `draft`. Today the function returns an empty string and the new file gets no `mission.note`. After the change, the name list is 13 bytes long, 12 for the name and one for its NUL. The loop finds the NUL at index 12, reads the 5 bytes of the value, writes them to the new descriptor and then ends, because `start` is 13. The result is again an empty string, but now it is true.

Simply widening the condition to include `__APPLE__` does not compile. macOS has functions with the same names, but `listxattr` and `fremovexattr` take an additional options argument there, and `getxattr` and `fsetxattr` take a position as well as options. The position matters only for a resource fork, so 0 is right when a whole value is read or written at once.

I considered a second, separate macOS version of `keep_extended_attributes`. It would repeat the size query followed by the read, the retry on `ERANGE` and the walk over the names, and the two copies could then drift apart. The real differences are the argument lists, one error number, the rule for which names matter and the ACL handling. I therefore put those into small functions defined once per system, and the loops stay shared and free of preprocessor conditions.

Apple's `copyfile` family could also copy the attributes in one call. I decide against it because it gives one result for the whole copy, while this function has to tell an attribute that must be kept from one that may be dropped, and has to name the one that failed. The per-attribute loop already does both.

The error number for a missing attribute needs care. Linux reports `ENODATA`, but macOS reports `ENOATTR`. macOS defines `ENODATA` too, so leaving the comparison as it stands would compile and be wrong: an attribute removed between the listing and the read would be reported as a failure. A constant, `no_such_attribute`, holds the right number for each system, and the shared loop compares `errno` with it.

The rule in `must_be_kept` cannot be shared either. On Linux it looks for `user.` and `system.posix_acl_`, and macOS names have no such name spaces. `mission.note` would count as optional under that rule, so a refused write would go unreported. On macOS I treat every name outside `com.apple.` as the user's own and therefore as required.

Names under `com.apple.` are mostly maintained by the system, which may refuse to let a program set some of them, so a refusal there must not fail the save. The exception is `com.apple.metadata:`, because Finder tags are stored under that prefix and the user sets them deliberately. These names are required too. Every other `com.apple.` attribute is still copied whenever the system accepts it.

ACLs are the other difference. On Linux the access ACL is an extended attribute, so the function notes whether the old file has one and otherwise removes the one that the new file may have taken from its folder. On macOS an ACL is not an extended attribute, so there is nothing to find in the list and nothing to remove through these calls. There `is_access_acl` returns false and `remove_access_acl` returns true, which makes the final check pass. ACLs on macOS thus stay outside this change, and the comments say so.

Linux has to give the same results as before. Suppose the old file has no access ACL and `fremovexattr` fails with `ENODATA`. The present condition is false at `errno != ENODATA`, so the function goes on to return an empty string. With the new code `remove_access_acl` returns true for the same error, and the outcome is the same. If the call fails with `EPERM`, both forms return the text that begins with "cannot keep it without an ACL: ", and `errno` still holds the reason, because nothing is called between the failure and its use.

The same care applies to the read path. `attribute_value` leaves `errno` for its caller, and `get_attribute` only passes on the result of the system call, so the reason survives. The size query still passes a null pointer and 0, which asks for the needed size on both systems. An options argument of 0 follows symbolic links on macOS, as the Linux path calls do, and 0 as the last argument of `fsetxattr` means create or replace on both.

One effect on macOS is new for the caller: the function can now return a failure where it always returned an empty string. That is wanted, since the alternative is losing a user's attribute silently. Systems that are neither Linux nor macOS keep the version that does nothing. I add a comment there saying that the attributes are left behind, and I correct the comment at the top of the file, which names only Linux.

A test on macOS should give a file `mission.note` and a `com.apple.metadata:` attribute, call the function with a second file's descriptor, and compare the names and bytes on the second file. A value with a NUL inside and an empty value are worth including, because values are handled by length. A further case can give the new file an older `mission.note` first and check that it is replaced. On Linux, any existing checks for `user.` attributes and for the removal of an inherited ACL should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries over to a new POSIX file what the old file it replaces should keep: its owner or group,
- * as far as this user may give them, and on Linux its extended attributes, ACLs among them. It
- * also works out the mode a brand-new file gets from the umask. keep_owner_or_group reports what
- * stuck so the caller can choose how to save, and keep_extended_attributes answers with an empty
- * string on success or else the reason it failed.
+ * as far as this user may give them, and on Linux and macOS its extended attributes. On Linux the
+ * ACLs are among those; on macOS they are not, and are not carried over here. It also works out
+ * the mode a brand-new file gets from the umask. keep_owner_or_group reports what stuck so the
+ * caller can choose how to save, and keep_extended_attributes answers with an empty string on
+ * success or else the reason it failed.
  */
 #include "storage/kept_attributes_posix.hpp"
 
@@ -16,7 +17,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 
@@ -56,8 +57,61 @@
     return 0666 & ~mask;
 }
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 namespace {
+
+// Both systems have calls of the same names, but those of macOS take more: options, and for a
+// value also a position, which only a resource fork uses. What differs is settled here, so that
+// the code further down serves both. The 0 given last to fsetxattr means create or replace on
+// either system.
+#ifdef __APPLE__
+
+// macOS has an ENODATA as well, but means something else by it.
+constexpr int no_such_attribute = ENOATTR;
+
+ssize_t list_attributes(const char* file, char* names, std::size_t size) {
+    return ::listxattr(file, names, size, 0);
+}
+
+ssize_t get_attribute(const char* file, const char* name, char* value, std::size_t size) {
+    return ::getxattr(file, name, value, size, 0, 0);
+}
+
+int set_attribute(int file, const char* name, const std::string& value) {
+    return ::fsetxattr(file, name, value.data(), value.size(), 0, 0);
+}
+
+// Names have no name spaces here. Those under com.apple. are mostly the system's business and
+// kept where it allows, but the metadata among them holds the user's tags: that and every name
+// from elsewhere must be kept.
+bool must_be_kept(std::string_view name) {
+    return !name.starts_with("com.apple.") || name.starts_with("com.apple.metadata:");
+}
+
+// An ACL is not an extended attribute on macOS: none is ever listed, and none is to be removed.
+bool is_access_acl(std::string_view) {
+    return false;
+}
+
+bool remove_access_acl(int) {
+    return true;
+}
+
+#else
+
+constexpr int no_such_attribute = ENODATA;
+
+ssize_t list_attributes(const char* file, char* names, std::size_t size) {
+    return ::listxattr(file, names, size);
+}
+
+ssize_t get_attribute(const char* file, const char* name, char* value, std::size_t size) {
+    return ::getxattr(file, name, value, size);
+}
+
+int set_attribute(int file, const char* name, const std::string& value) {
+    return ::fsetxattr(file, name, value.data(), value.size(), 0);
+}
 
 // ACLs are extended attributes too; they and the user's own attributes must be kept, or the save
 // would change who may read the mission. Those of other name spaces (security labels, trusted
@@ -67,6 +121,17 @@
 }
 
 constexpr std::string_view access_acl = "system.posix_acl_access";
+
+bool is_access_acl(std::string_view name) {
+    return name == access_acl;
+}
+
+// ENODATA or ENOTSUP mean there is none to remove. On failure errno is left holding the reason.
+bool remove_access_acl(int file) {
+    return ::fremovexattr(file, access_acl.data()) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+#endif
 
 // The names of the file's extended attributes, each ending with a NUL; empty where the file
 // system has none.
@@ -74,11 +139,11 @@
     // The list can grow between the size query and the read; ERANGE then sends the loop round
     // again with the new size. A file system without extended attributes counts as having none.
     for (;;) {
-        const ssize_t size = ::listxattr(file.c_str(), nullptr, 0);
+        const ssize_t size = list_attributes(file.c_str(), nullptr, 0);
         if (size < 0)
             return errno == ENOTSUP;
         names.resize(static_cast<std::size_t>(size));
-        const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+        const ssize_t listed = list_attributes(file.c_str(), names.data(), names.size());
         if (listed >= 0) {
             names.resize(static_cast<std::size_t>(listed));
             return true;
@@ -91,11 +156,11 @@
 std::optional<std::string> attribute_value(const fs::path& file, const char* name) {
     for (;;) {
         // On failure errno is left holding the reason, which the caller reads.
-        const ssize_t size = ::getxattr(file.c_str(), name, nullptr, 0);
+        const ssize_t size = get_attribute(file.c_str(), name, nullptr, 0);
         if (size < 0)
             return std::nullopt;
         std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t read = ::getxattr(file.c_str(), name, value.data(), value.size());
+        const ssize_t read = get_attribute(file.c_str(), name, value.data(), value.size());
         if (read >= 0) {
             value.resize(static_cast<std::size_t>(read));
             return value;
@@ -120,30 +185,27 @@
         start = end == std::string::npos ? names.size() : end + 1;
         if (name.empty())
             continue;
-        has_access_acl = has_access_acl || name == access_acl;
+        has_access_acl = has_access_acl || is_access_acl(name);
         const std::optional<std::string> value = attribute_value(old_file, name.c_str());
         if (!value) {
-            // ENODATA means the attribute went away after it was listed, so there is nothing left
-            // to keep.
-            if (must_be_kept(name) && errno != ENODATA)
+            // An attribute that is missing now went away after it was listed, so there is nothing
+            // left to keep.
+            if (must_be_kept(name) && errno != no_such_attribute)
                 return "cannot read its extended attribute " + name + ": " + system_reason(errno);
             continue;
         }
-        // Flags of 0 create or replace; an attribute of another name space that the system refuses
-        // is let go.
-        if (::fsetxattr(new_file, name.c_str(), value->data(), value->size(), 0) != 0 &&
-            must_be_kept(name))
+        // One of the system's own attributes is let go when the system refuses it.
+        if (set_attribute(new_file, name.c_str(), *value) != 0 && must_be_kept(name))
             return "cannot keep its extended attribute " + name + ": " + system_reason(errno);
     }
     // The new file may have an access ACL from its folder's default ACL; when the old file had
-    // none, it is removed so that the permission bits alone decide. ENODATA or ENOTSUP mean there
-    // is none to remove.
-    if (!has_access_acl && ::fremovexattr(new_file, access_acl.data()) != 0 && errno != ENODATA &&
-        errno != ENOTSUP)
+    // none, it is removed so that the permission bits alone decide.
+    if (!has_access_acl && !remove_access_acl(new_file))
         return "cannot keep it without an ACL: " + system_reason(errno);
     return {};
 }
 #else
+// On any other system extended attributes are left behind, which does not count as a failure.
 std::string keep_extended_attributes(const fs::path&, int) {
     return {};
 }
